The tests that hold SoftExtended to the x87 unit are thorough for two operands but thin for one. Negation, fabs and the isinf, isfinite and signbit queries are missing from the shared check. A NaN on the left is compared only with `<`. A zero's sign is ignored when converting to double. Ties in the denormal ranges of float and double get no dedicated coverage, and truncation to a 64-bit integer rests on two fixed values. Please bring these up to the same bit-for-bit standard, because a wrong last bit or sign would make results differ between machines.

The purpose of `expectSameAsHardware` is that the software type and the x87 unit never disagree on a bit. It does that well for pairs: it walks the table from `operations()`, and for each entry it compares the fields of the result. What a single operand goes through is handled less evenly. `sqrt` sits in the table as a two-operand function that ignores its second argument, while `nearbyint`, `trunc` and `floor` are separate assertions at the end of the function. Negation, `fabs`, `isinf`, `isfinite` and `signbit` do not appear there at all.

SoftExtended is the type that the charts compute in wherever `long double` is not the x87 type, and the pair arithmetic negates both halves of a pair when it subtracts. The classification functions are reached through the `extendedIsInf`, `extendedIsFinite` and `extendedSignbit` wrappers. An error in one of them would therefore matter as much as an error in a sum, so it deserves the same comparison.

The first gap inside the existing function is the early return for a NaN in `a`. Before the return, `softA < softB` is the only comparison operator checked, and the conversion to `double` the only narrowing one. The equality and `>=` assertions come after it, so with a NaN on the left they never run. With a NaN on the right they do run, which makes the coverage lopsided. The operators `<=`, `>` and `!=` are not compared in either case.

Take `a` as a NaN and `b` as 1. Today the function asserts that `softA < softB` is false, asserts that the double is a NaN, and leaves. With the new assertions, `<=`, `>`, `==` and `>=` must also be false and `!=` must be true, because the hardware expressions on the right-hand side give exactly that. No special branch is needed: comparing two `bool` values is meaningful even when an operand is unordered, so the NaN return can go once the single-operand checks live elsewhere.

The second gap is a zero's sign. The conversion to `float` is compared both in value and with `std::signbit`, but the conversion to `double` is compared in value only. For `a` equal to -0.0L, a software conversion that returned +0.0 would pass today, because +0.0 equals -0.0. I want one helper that applies both checks to either type, so that the two conversions cannot drift apart again. For the same input it then demands a set sign bit in `double` as well.

I considered just appending more assertions to `expectSameAsHardware`. That would work, but the function would mix two subjects, and each new unary function would need its own hand-written assertion and its own thought about NaN. The code already suggests a better form: a table of named operations with a hardware side and a software side. A second table, `unaryOperations()`, takes `sqrt` from the binary one and adds negation, `fabs`, `trunc`, `floor` and `nearbyint`. Its loop treats a NaN as the binary loop does: if the hardware gives a NaN, the software must give one, and otherwise the fields must match.

No check may be lost in that move. `sqrt` was applied to the first operand of each pair, and it still is, because `expectSameAsHardware` calls `expectSameAlone(a)` first. The three rounding functions keep their comparison of fields, and they now run for a NaN operand too, where the old return skipped them. Failure messages still name the function, since the table's name says which one went wrong, whereas the separate assertions showed it in their own expressions beside the operand.

One detail of the test framework needs care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `expectSameAlone` would not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Asking `HasFatalFailure()` instead would also be true for an earlier pair in the same test, and the pair comparisons of later cases would then be silently skipped.

The third gap is narrowing. Rounding to single precision is where a result becomes visible, and the header promises nearest with ties to even. The test on products of small integers says that its quotients and sums often fall on ties of single precision, but nothing there aims at values below the least normal `float` or `double`. In that range the number of kept bits shrinks with the exponent, so the position of the tie moves. Random operands over a wide exponent range probably land there now and then, but seldom exactly on a tie.

So I sweep it directly. For each exponent, starting one below that of the least denormal and ending at `max_exponent`, I compute the last place the narrow type can hold, and from that the number of dropped bits in the 64-bit significand. The tail is then zero, just under half, exactly half, just over half, or all ones, with both signs. The kept bits are random, except in one round where they are all ones, so that the tie carries into the next binade or, at the top of the range, into infinity.

Two values show what this pins down for `float`, whose least denormal is 2^-149. At exponent -149, 63 bits are dropped and half is 2^62, so the tie is 1.5 × 2^-149, which must round to the even neighbour 2^-148, while the value just below it gives 2^-149. At exponent -150 all 64 bits are dropped and half is 2^63: 2^-150 itself must become zero with its sign kept, and the next value up must become 2^-149. Building the tail mask as `half | (half - 1)` avoids a shift by 64 in that last case.

The fourth gap is the integer conversions. Truncation to `std::int64_t` is checked on -7.9 and on 2^62, which says little about the shift in between. I add integers of each width from 1 to 64 bits converted into the type, with negative ones beside them, and values of each exponent from -2 to 62 truncated back. The header requires that the value fit, and at exponent 62 the magnitude stays below 2^63, so the hardware cast is well defined throughout. Negative integers are made from the bits shifted right once, so negating them cannot overflow.

I also add a pair in which both operands are NaN to the fixed cases. It is the one input where `==` and `!=` on identical operands must come out false and true, and a comparison that looked at stored fields before looking at the kind would get it wrong. The existing NaN case pairs it only with 1.

All references come from the hardware at run time, as elsewhere in this check, so I write no expected bit patterns by hand. The only new include is `<algorithm>`, for `std::max`. The sweep over `double` covers a little over two thousand exponents with 160 values each, which is comparable to the loops the test probably already carries, so the running time should stay reasonable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,12 @@
     std::function<SoftExtended(const SoftExtended&, const SoftExtended&)> software;
 };
 
+struct UnaryOperation {
+    const char* name;
+    std::function<long double(long double)> hardware;
+    std::function<SoftExtended(const SoftExtended&)> software;
+};
+
 // IEEE division, a zero divisor included (an infinity or NaN): the reference the software type is
 // held to.
 __attribute__((no_sanitize("float-divide-by-zero"))) long double hardwareQuotient(long double a,
@@ -73,23 +80,74 @@
         {"*", [](long double a, long double b) { return a * b; },
          [](const SoftExtended& a, const SoftExtended& b) { return a * b; }},
         {"/", hardwareQuotient, [](const SoftExtended& a, const SoftExtended& b) { return a / b; }},
-        {"sqrt", [](long double a, long double) { return std::sqrt(a); },
-         [](const SoftExtended& a, const SoftExtended&) { return sqrt(a); }},
     };
     return all;
 }
 
-// Compares every operation, every conversion and the comparisons on one pair; the first
-// difference is reported with its operands.
+const std::vector<UnaryOperation>& unaryOperations() {
+    static const std::vector<UnaryOperation> all{
+        {"-", [](long double a) { return -a; }, [](const SoftExtended& a) { return -a; }},
+        {"fabs", [](long double a) { return std::fabs(a); },
+         [](const SoftExtended& a) { return fabs(a); }},
+        {"sqrt", [](long double a) { return std::sqrt(a); },
+         [](const SoftExtended& a) { return sqrt(a); }},
+        {"trunc", [](long double a) { return std::trunc(a); },
+         [](const SoftExtended& a) { return trunc(a); }},
+        {"floor", [](long double a) { return std::floor(a); },
+         [](const SoftExtended& a) { return floor(a); }},
+        {"nearbyint", [](long double a) { return std::nearbyint(a); },
+         [](const SoftExtended& a) { return nearbyint(a); }},
+    };
+    return all;
+}
+
+// Compares the conversion to float or double, the sign of a zero included.
+template <typename Narrow> void expectSameNarrowing(long double a) {
+    const Narrow expected = static_cast<Narrow>(a);
+    const Narrow actual = static_cast<Narrow>(SoftExtended(a));
+    if (std::isnan(expected)) {
+        ASSERT_TRUE(std::isnan(actual));
+        return;
+    }
+    const int digits = std::numeric_limits<Narrow>::digits;
+    ASSERT_EQ(actual, expected) << describe(a) << " to " << digits << " bits";
+    ASSERT_EQ(std::signbit(actual), std::signbit(expected))
+        << describe(a) << " to " << digits << " bits";
+}
+
+// Compares what one operand alone goes through: its fields, its classification, the unary
+// operations and the conversions to the floating types.
+void expectSameAlone(long double a) {
+    const SoftExtended soft(a);
+    ASSERT_EQ(isnan(soft), std::isnan(a)) << describe(a);
+    ASSERT_EQ(isinf(soft), std::isinf(a)) << describe(a);
+    ASSERT_EQ(isfinite(soft), std::isfinite(a)) << describe(a);
+    if (std::isnan(a)) { // a NaN's sign and payload are not kept
+        ASSERT_TRUE(std::isnan(static_cast<long double>(soft)));
+    } else {
+        ASSERT_EQ(signbit(soft), std::signbit(a)) << describe(a);
+        ASSERT_EQ(soft.bits(), bitsOf(a)) << describe(a);
+        ASSERT_EQ(static_cast<long double>(soft), a) << describe(a);
+    }
+    for (const UnaryOperation& op : unaryOperations()) {
+        const long double expected = op.hardware(a);
+        const SoftExtended actual = op.software(soft);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(isnan(actual)) << op.name << " " << describe(a);
+        } else {
+            ASSERT_EQ(actual.bits(), bitsOf(expected)) << op.name << " " << describe(a);
+        }
+    }
+    expectSameNarrowing<float>(a);
+    expectSameNarrowing<double>(a);
+}
+
+// Compares the first operand alone, then every binary operation and the comparisons on the
+// pair; a difference is reported with its operands.
 void expectSameAsHardware(long double a, long double b) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAlone(a));
     const SoftExtended softA(a);
     const SoftExtended softB(b);
-    if (std::isnan(a)) { // a NaN's payload is not kept
-        ASSERT_TRUE(std::isnan(static_cast<long double>(softA)));
-    } else {
-        ASSERT_EQ(softA.bits(), bitsOf(a)) << describe(a);
-        ASSERT_EQ(static_cast<long double>(softA), a) << describe(a);
-    }
     for (const Operation& op : operations()) {
         const long double expected = op.hardware(a, b);
         const SoftExtended actual = op.software(softA, softB);
@@ -102,18 +160,11 @@
         }
     }
     ASSERT_EQ(softA < softB, a < b) << describe(a) << " < " << describe(b);
-    if (std::isnan(a)) {
-        ASSERT_TRUE(std::isnan(static_cast<double>(softA)));
-        return;
-    }
+    ASSERT_EQ(softA <= softB, a <= b) << describe(a) << " <= " << describe(b);
+    ASSERT_EQ(softA > softB, a > b) << describe(a) << " > " << describe(b);
+    ASSERT_EQ(softA >= softB, a >= b) << describe(a) << " >= " << describe(b);
     ASSERT_EQ(softA == softB, a == b) << describe(a) << " == " << describe(b);
-    ASSERT_EQ(softA >= softB, a >= b) << describe(a) << " >= " << describe(b);
-    ASSERT_EQ(static_cast<float>(softA), static_cast<float>(a)) << describe(a);
-    ASSERT_EQ(std::signbit(static_cast<float>(softA)), std::signbit(static_cast<float>(a)));
-    ASSERT_EQ(static_cast<double>(softA), static_cast<double>(a)) << describe(a);
-    ASSERT_EQ(nearbyint(softA).bits(), bitsOf(std::nearbyint(a))) << describe(a);
-    ASSERT_EQ(trunc(softA).bits(), bitsOf(std::trunc(a))) << describe(a);
-    ASSERT_EQ(floor(softA).bits(), bitsOf(std::floor(a))) << describe(a);
+    ASSERT_EQ(softA != softB, a != b) << describe(a) << " != " << describe(b);
 }
 
 TEST(SoftExtended, RoundsTiesAndEdgesAsTheX87UnitDoes) {
@@ -151,6 +202,8 @@
         {std::numeric_limits<long double>::infinity(),
          -std::numeric_limits<long double>::infinity()},
         {std::numeric_limits<long double>::quiet_NaN(), 1.0L},
+        {std::numeric_limits<long double>::quiet_NaN(),
+         std::numeric_limits<long double>::quiet_NaN()}, // unequal even to itself
         {0.0L, 0.0L},
         {-4.0L, 2.0L}, // the root of a negative number is not a number
         {-2.5L, 0.5L},
@@ -190,6 +243,35 @@
             return;
         }
     }
+}
+
+// Values on a tie of the narrower type, beside it and exact in it, at every exponent from below
+// its least denormal to beyond its largest number.
+template <typename Narrow> void expectTiesNarrowAlike(std::mt19937_64& random) {
+    using Limits = std::numeric_limits<Narrow>;
+    constexpr int leastPlace = Limits::min_exponent - Limits::digits; // the least denormal's
+    for (int exponent = leastPlace - 1; exponent <= Limits::max_exponent; ++exponent) {
+        const int lastPlace = std::max(exponent - (Limits::digits - 1), leastPlace);
+        const int dropped = 63 - (exponent - lastPlace); // 64 below the least denormal
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t tail = half | (half - 1);
+        for (int i = 0; i < 16; ++i) {
+            // All ones first: their tie carries into the next binade, or to infinity.
+            const std::uint64_t bits = i == 0 ? ~std::uint64_t{0} : random();
+            const std::uint64_t kept = (bits | (std::uint64_t{1} << 63)) & ~tail;
+            for (const std::uint64_t rest : {std::uint64_t{0}, half - 1, half, half + 1, tail}) {
+                const long double v = make(false, kept | rest, exponent);
+                ASSERT_NO_FATAL_FAILURE(expectSameNarrowing<Narrow>(v));
+                ASSERT_NO_FATAL_FAILURE(expectSameNarrowing<Narrow>(-v));
+            }
+        }
+    }
+}
+
+TEST(SoftExtended, NarrowsTiesAtEveryExponentAsTheX87UnitDoes) {
+    std::mt19937_64 random(149);
+    expectTiesNarrowAlike<float>(random);
+    expectTiesNarrowAlike<double>(random);
 }
 
 TEST(SoftExtended, AgreesWithTheX87UnitOnProductsOfSmallIntegers) {
@@ -354,6 +436,28 @@
     EXPECT_EQ(SoftExtended(0x1p-1074).bits(), bitsOf(static_cast<long double>(0x1p-1074)));
     EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(-7.9L)), -7);
     EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(0x1p62L)), std::int64_t{1} << 62);
+}
+
+TEST(SoftExtended, ConvertsIntegersOfEveryWidthAsTheX87UnitDoes) {
+    std::mt19937_64 random(64);
+    for (int width = 1; width <= 64; ++width) {
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t v = random() >> (64 - width);
+            const std::int64_t negative = -static_cast<std::int64_t>(v >> 1);
+            ASSERT_EQ(SoftExtended(v).bits(), bitsOf(static_cast<long double>(v))) << v;
+            ASSERT_EQ(SoftExtended(negative).bits(), bitsOf(static_cast<long double>(negative)))
+                << negative;
+        }
+    }
+    // Back again, toward zero: from below one to the last binade that fits.
+    for (int exponent = -2; exponent <= 62; ++exponent) {
+        for (int i = 0; i < 200; ++i) {
+            const long double v =
+                make(i % 2 == 0, random() | (std::uint64_t{1} << 63), exponent);
+            ASSERT_EQ(static_cast<std::int64_t>(SoftExtended(v)), static_cast<std::int64_t>(v))
+                << describe(v);
+        }
+    }
 }
 
 #ifdef NOMOGRAM_QUADMATH
